When the plan check fails, the run ends with `plan_differs` and says nothing about what differed. Whoever sees the failure, in a fuzz run for example, has to work out by hand which value of the plan was wrong, or which symbol record. Have the failing check write to the `diag` sink the line number, what was kept or taken, what was expected, and the source line in printable form. The check should also cover the instruction sizes that pass 1 takes from `size_by_form`: a wrong one shows up today as a phase error blamed on the source. Runs without the check must behave as before.

The plan check exists to catch faults in the assembler itself, and today it gives a bare verdict. `check_plan` builds the plan from the text again, compares it with the kept one as a whole, and calls `stop_run` with `run_end::plan_differs` when they are unequal. Both plans are in scope at that moment, so the useful facts are known and then thrown away.

The label check in `first_label_record` has the same weakness and hides one thing more. It joins two separate conditions with an "or". Either the record named by `plan.label_record` was not made by this line for this name, or the record taken differs from what `sym_find` returns. These point to different faults, one in the stored position and one in the `SYM_MULTI` or `SYM_REG` reasoning, yet both end in the same result.

There is also something the check does not look at. In pass 1, `perform_instruction` asks `size_by_form` for the size and returns without encoding when the answer is not zero. Pass 2 goes straight to `encode_insn` and never compares the two sizes. If `size_by_form` were wrong for some operand, pass 1 would give later labels wrong addresses. The run would then report phase errors in a source that has no fault. The program has a test that compares the two functions over a table of operands, but a fuzz run reaches operands that no table holds.

So I want a failed check to explain itself, and I want these sizes to be part of the check. The two belong together because a size mismatch needs the same kind of report: the line, the two values and the text.

The report goes to `a.diag`, the sink for standard error. I do not use `err_queue`, because queued messages are errors of the source and are printed under a listing line, and after `stop_run` the current statement is not listed. A failed check is not an error of the source, so the report leaves `error_count` alone. In a test, a sink without a file keeps its text, so the report can be read through `a.diag.text()`. Whether the main routine attaches `diag` to standard error without option e still has to be checked. If it does not, the text stays in the sink, where a debugger can find it.

The report's wording is not added to the table of user messages. That table holds what the manual page explains to users, and these sentences are for whoever works on the assembler. A comment above the helpers says so, because otherwise the next reader would probably take the local strings for an oversight.

The order of stopping and reporting matters. Forming the text allocates memory, and an allocation can throw `std::bad_alloc`. If the report came first, a shortage there would probably end the run with `no_memory_storage` and hide the failed check. Since `stop_run` keeps the first reason, I call it before any text is formed, at all three places. `report_plan` also flushes the sink after each line, so that an attached file has the text even when the caller traps right after the run, as the fuzz target does.

For the plan itself I list the fields in a small local table of name, kept value and made value, and report each one that differs. Reporting only the first would save little, and one scanner fault often moves several positions at once. The opcode row gets its own report line, because a row number says little without the opcode's name. `row_name` tests the number against `opcode_rows` before it indexes the table, since a damaged plan may hold a number that is no row. `label_record` is copied from the kept plan before the comparison, so it can never differ here and is left out of the table.

The equality operator still makes the decision. If `line_plan` gains a field that my table lacks, the check still fails as it should. The report then names no value, but it still shows the source line, so it is never empty.

Source text in a report needs care, because fuzz inputs contain any byte and lines of any length. `shown_text` writes bytes outside the printable ASCII range as `\x` and two hexadecimal digits. It does the same for the backslash, so the output cannot be misread. It stops after 60 source characters and adds three dots when there are more. Label names pass through the same function.

Take a third line that consists of a tab, `ADD`, a tab and `R1,R2`, and suppose that the kept plan has `operand_at` 4 while the text gives 5. Today the run ends with `plan_differs` and no text. With the report, `diag` receives "plan check, line 3: operand_at: pass 1 kept 4, the text gives 5", and then "plan check, line 3: the line is "\x09ADD\x09R1,R2"". That is enough to go straight to the operand scanner or to the packing of the plan.

For the sizes, suppose that `size_by_form` answers 2 for an instruction on line 5 that the encoder makes 3 bytes long. Today pass 1 counts 2, pass 2 counts 3, and a label further down probably gets a phase error. With the check on, pass 2 now stops at line 5 with `plan_differs` and writes "plan check, line 5: size: size_by_form gives 2, the encoder 3". An answer of 0 means that only encoding tells the size, so nothing is compared in that case. I reuse `plan_differs` because it already means a failed check to callers, and the fuzz target traps on it.

With the check off, pass 2 does not call `size_by_form` at all, and pass 1 makes the same single call and takes the same early return as now. After a size mismatch, `perform_instruction` runs on to its end. That is harmless, because `put_object_bytes` is the last step and writes nothing once the run has been stopped. `first_label_record` likewise still returns its record after a failure, as it does today.

Tests should damage a kept plan between the two passes and then look at `end` and at `diag.text()`. One case changes a single position and expects exactly that field's name with both numbers. Another points `label_record` at a different line's record and expects that line's label and number. A clean source with the check on should leave `diag` empty, and a line with control bytes should come out in printable form. The size comparison is best covered by running the existing instruction tests with the check on, since a mismatch cannot be provoked from outside while `size_by_form` is right.

@@ -3,12 +3,50 @@
 // the finished table and alone reports errors, writes the listing and hands
 // the bytes to the object writer. Because both passes size every statement
 // the same way, pass 2 can check each label against its pass-1 address.
+// With the plan check on, pass 2 also holds what pass 1 found (the plans, the
+// labels' records, the sizes taken from an instruction's form) to what it
+// finds itself, and a check that fails says on the diag sink what differs.
 #include "assembler.hpp"
 #include "messages.hpp"
 #include "directives.hpp"
 #include "listing.hpp"
 
 #include <new>
+
+// ---------------------------------------------------------------------------
+
+// The plan check's report. A check that fails is a fault of the assembler and
+// not of the source: its report goes to the diag sink only, counts as no
+// error, and its texts are not among those of messages.hpp, which the manual
+// page explains to users. The checks call stop_run before they report, so
+// that plan_differs stays the reason even if the report finds no memory.
+
+// The start of a source text as a report shows it: a byte that does not
+// print, and the backslash itself, as \xNN; "..." where the text goes on.
+static std::string shown_text(std::string_view text) {
+    constexpr std::size_t most = 60;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else strfmt_append(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// One line of the report on the current source line. Written out at once: the
+// caller of the run may trap on a failed check.
+static void report_plan(assembler& a, std::string_view found) {
+    a.diag.put(strfmt("plan check, line %lu: ", static_cast<unsigned long>(a.line_no)));
+    a.diag.put(found);
+    a.diag.put("\n");
+    a.diag.flush();
+}
+
+// The last line of every report: the source line itself.
+static void report_source_line(assembler& a, std::string_view line) {
+    report_plan(a, "the line is \"" + shown_text(line) + "\"");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -28,6 +66,27 @@
     }
     s->value = a.loc;
     a.label_sym = s;
+}
+
+// A symbol record as a report names it: its label and the line that made it.
+static std::string record_text(const symbol* s) {
+    if (!s) return "no record";
+    return shown_text(s->name()) + strfmt(" of line %lu", static_cast<unsigned long>(s->line));
+}
+
+// The plan check of a label: the record the plan names (`own`, if any) must be
+// the one this line made, and the record taken (`found`) the one a lookup finds.
+static void check_label_record(assembler& a, const symbol* own, const symbol* found, std::string_view name) {
+    const bool own_is_right = !own || (own->line == a.line_no && same_name(own->name(), name));
+    const symbol* looked_up = sym_find(a, name, false);
+    if (own_is_right && found == looked_up) return;
+    stop_run(a, run_end::plan_differs);
+    if (!own_is_right)
+        report_plan(a, "label_record: pass 1 kept " + record_text(own) + ", the line's label is " + shown_text(name));
+    if (found != looked_up)
+        report_plan(a, "label " + shown_text(name) + ": the plan gives " + record_text(found) +
+                           ", a lookup finds " + record_text(looked_up));
+    report_source_line(a, a.line);
 }
 
 // Pass 2: the record a lookup of the label finds, the first of its name in
@@ -41,10 +100,7 @@
 static symbol* first_label_record(assembler& a, const line_plan& plan, std::string_view name) {
     symbol* own = plan.label_record ? sym_record(a, plan.label_record - 1) : nullptr;
     symbol* found = own && !(own->flags & (SYM_MULTI | SYM_REG)) ? own : sym_find(a, name, false);
-    if (a.check_plans) {
-        const bool own_is_right = !own || (own->line == a.line_no && same_name(own->name(), name));
-        if (!own_is_right || found != sym_find(a, name, false)) stop_run(a, run_end::plan_differs);
-    }
+    if (a.check_plans) check_label_record(a, own, found, name);
     return found;
 }
 
@@ -107,19 +163,29 @@
     put_object_bytes(a);
 }
 
+// The plan check of an instruction's size: the one its form gives, which
+// pass 1 counted without encoding, must be the one the encoder made.
+static void check_form_size(assembler& a, std::size_t by_form) {
+    if (a.code_bytes.size() == by_form) return;
+    stop_run(a, run_end::plan_differs);
+    report_plan(a, strfmt("size: size_by_form gives %zu, the encoder %zu", by_form, a.code_bytes.size()));
+    report_source_line(a, a.line);
+}
+
 static void perform_instruction(assembler& a) {
     mark_label_defined(a);  // an instruction that names its own label sees it defined
     a.code_bytes.assign(1, a.stmt.op_code);
     // Pass 1 keeps nothing of an instruction but its size (its messages are
     // dropped, its operands change no state); where the form alone gives
     // the size (size_by_form), the operands are not read.
-    if (a.pass == 1) {
-        if (const std::size_t size = size_by_form(a)) {
-            a.code_bytes.assign(size, a.stmt.op_code);
-            return;
-        }
+    // The plan check asks for that size in pass 2 too, to compare it.
+    const std::size_t by_form = a.pass == 1 || a.check_plans ? size_by_form(a) : 0;
+    if (a.pass == 1 && by_form) {
+        a.code_bytes.assign(by_form, a.stmt.op_code);
+        return;
     }
     std::size_t stopped_at = encode_insn(a);
+    if (by_form) check_form_size(a, by_form);  // pass 2 with the plan check
     check_left_over(a, stopped_at);
     a.form = listing_form::address;
     put_object_bytes(a);
@@ -183,12 +249,49 @@
     a.loc = static_cast<std::uint16_t>(a.loc + a.code_bytes.size());
 }
 
+// What a report calls an opcode row; a damaged plan may hold a number that is
+// no row at all.
+static const char* row_name(std::uint8_t row) {
+    if (row == row_empty) return "no opcode";
+    if (row >= opcode_rows) return "not a row";
+    return row == end_row ? "no such opcode" : opcode_table[row].name;
+}
+
+// Reports each value in which the plan pass 1 kept and the one made from the
+// text differ (label_record is not compared here).
+static void report_plan_values(assembler& a, const line_plan& kept, const line_plan& made) {
+    const struct {
+        const char* name;
+        std::size_t kept, made;
+    } values[] = {
+        {"length", kept.length, made.length},
+        {"line_end", kept.line_end, made.line_end},
+        {"comment", kept.comment, made.comment},
+        {"messages", kept.messages, made.messages},
+        {"label_len", kept.label_len, made.label_len},
+        {"opcode_at", kept.opcode_at, made.opcode_at},
+        {"opcode_len", kept.opcode_len, made.opcode_len},
+        {"operand_at", kept.operand_at, made.operand_at},
+        {"operand_len", kept.operand_len, made.operand_len},
+        {"after", kept.after, made.after},
+    };
+    for (const auto& v : values)
+        if (v.kept != v.made)
+            report_plan(a, strfmt("%s: pass 1 kept %zu, the text gives %zu", v.name, v.kept, v.made));
+    if (kept.row != made.row)
+        report_plan(a, strfmt("row: pass 1 kept %u (%s), the text gives %u (%s)", static_cast<unsigned>(kept.row),
+                              row_name(kept.row), static_cast<unsigned>(made.row), row_name(made.row)));
+}
+
 // Pass 2 with the plan check: the plan made from the text again must be the
-// one pass 1 kept.
+// one pass 1 kept; if it is not, the values that differ are reported.
 static void check_plan(assembler& a, std::string_view text, std::size_t pos, const line_plan& kept) {
     line_plan made = plan_line(text, pos);
     made.label_record = kept.label_record;  // not a matter of the text; checked with the label
-    if (!(made == kept)) stop_run(a, run_end::plan_differs);
+    if (made == kept) return;
+    stop_run(a, run_end::plan_differs);
+    report_plan_values(a, kept, made);
+    report_source_line(a, text.substr(pos, made.length));
 }
 
 void run_pass(assembler& a, int pass, std::string_view text) {
